When a file is read from a path, its descriptor is released by a separate hand-written call on each way out. An exception while the text is growing, such as running out of memory, skips all of those calls and leaves the file open. The rule that keeps the text within the byte limit is also written twice, once for paths and once for streams, so the two can drift apart. Please make the path reader release its file however it ends, and keep the limit rule in one place. Results and messages must stay the same.

The path reader keeps the result of `::open` in a plain `int` and has to remember to give it back. It does so with five separate `::close(fd)` calls: after a failed `fstat` or a folder, after a regular file whose stated size is over the limit, after a read error, after the limit is passed in the loop, and at the normal end. Each of them is correct today, but the only thing that keeps them correct is whoever writes the next early return.

There is also a way out that none of the five calls covers. `contents.append` allocates memory as the text grows, and it can throw `std::bad_alloc`. The exception leaves the function directly, so no `::close` runs and the descriptor stays open until the process ends. Building the error text allocates as well, so in principle the same can happen there. With the limits that callers pass this is probably rare, and I don't want to overstate it, but the function should not depend on memory being available to release its file.

The second weakness is duplication. The path loop compares `contents.size() + static_cast<size_t>(n)` with `maxBytes`, sets the `TooLarge` text and otherwise appends. The stream loop does the same with its own `n`. This comparison is what stops endless input, and its boundary matters, because exactly `maxBytes` has to pass. Two copies mean that a later change to the boundary or to the message can reach one reader and miss the other.

For the descriptor I add a small class, `Descriptor`, in the anonymous namespace. It takes the value from `::open`, hands it out through `Get()`, and closes it in its destructor if it is not negative. Copying is deleted, since two owners would close the same number twice. The failed-open case needs no special treatment: `Get()` returns -1, the reader reports the error as before, and the destructor does nothing. A `catch` block that closes and rethrows would also fix the leak, but it would add a sixth manual call instead of making the five existing ones unnecessary.

For the limit I add `AppendWithin`, which either appends the chunk and returns true, or sets `error` and returns false with `contents` untouched. Both loops call it and return `std::nullopt` when it refuses. I considered going further, with one shared loop that takes a callable for fetching the next chunk. The two sources end differently, though: `::read` reports the end with 0 and can be interrupted with `EINTR`, while a stream delivers its last bytes in a read that also puts it in a failed state. Hiding that behind a callable would make both readers harder to follow, so I share only the step that really is identical.

A limit of 100000 bytes and a path to an endless device shows that the refusal is unchanged. If each read fills the 65536-byte buffer, the first chunk fits today. The second would make 131072, so the code sets the `TooLarge` text, closes the descriptor and returns nothing. With `AppendWithin` the first call returns true and the second returns false with the same text. The reader then returns nothing, and the destructor closes the descriptor.

The boundary is the other example worth following. With a limit of 65536 and a regular file of exactly 65536 bytes, the size check before the loop lets the file through, because 65536 is not greater than 65536. The chunk is appended for the same reason, the next read gives 0, and the whole text is returned. All of that holds before and after. A file of 65537 bytes is refused by the size check without reading anything, also in both versions.

The order of events around `errno` needs some care. The error text for a failed `fstat` or `::read` has to be built before anything else can overwrite `errno`, and `::close` is able to do that. Today the text is assigned first and the close follows. With `Descriptor` the close happens when the function returns, which is later still, so the text cannot be spoiled. Storing the value in the constructor does not touch `errno` either, so the message for a failed open is safe too.

Inside the path loop the limit test must stay even for regular files, because a file can grow between `fstat` and the last read. I keep the comment that says so and move the remark about exactly `maxBytes` to `AppendWithin`, where the comparison now lives. The comment at the top of the file also has to say where the limit is tested and who closes the file.

Nothing changes for callers. The save import chooses between the stream reader for `-` and the path reader, and the input script uses the path reader. Both signatures, the returned optional and the error texts remain as they are.

Tests should pin the boundary for both readers, with input of exactly the limit and of one byte more, and should include a limit of 65536 so that a full chunk meets it. They should check that a refusal gives the same message from a path and from a stream. For the descriptor, a test can open and close a file before and after a series of refused reads and expect the same descriptor number, provided nothing else in the process opens files meanwhile. The out-of-memory case needs an allocator that can be made to fail, so I would rely on the destructor there unless the test program already has such a tool.

@@ -1,6 +1,8 @@
 /*
  * Reads a path or a stream whole into a string under a byte limit. Both readers gather chunks of
- * up to 64 KiB and test the limit before appending, so the string never grows past maxBytes.
+ * up to 64 KiB and add them through AppendWithin, which tests the limit before appending, so the
+ * string never grows past maxBytes. The path reader holds its file in a Descriptor, which closes
+ * it on every way out.
  * `error` is written only on failure, so success shows in the returned optional, not in the text.
  */
 #include "platform/input_file.h"
@@ -21,50 +23,68 @@
     return "is larger than " + InputFile::SizeText(maxBytes);
 }
 
+/// Owns what ::open returned and closes it when the scope ends, also when an exception ends it.
+/// A negative value (a failed open) is held but never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+/// Appends `n` bytes of `data` to `contents`. If that would pass `maxBytes`, returns false with
+/// `error` set and leaves `contents` as it was. Exactly maxBytes still passes.
+bool AppendWithin(std::string& contents, const char* data, size_t n, size_t maxBytes, std::string& error) {
+    if (contents.size() + n > maxBytes) {
+        error = TooLarge(maxBytes);
+        return false;
+    }
+    contents.append(data, n);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> InputFile::Read(const std::string& path, size_t maxBytes, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.Get() < 0) {
         error = std::string("cannot be read: ") + std::strerror(errno);
         return std::nullopt;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0 || S_ISDIR(info.st_mode)) {
         // `info` starts zeroed, so when fstat itself fails this test is false and the errno text
         // is used.
         error = S_ISDIR(info.st_mode) ? "is a folder, not a file"
                                       : std::string("cannot be read: ") + std::strerror(errno);
-        ::close(fd);
         return std::nullopt;
     }
     // Regular files say their size up front; devices and pipes are read until the limit is passed.
     if (S_ISREG(info.st_mode) && static_cast<uintmax_t>(info.st_size) > maxBytes) {
         error = TooLarge(maxBytes);
-        ::close(fd);
         return std::nullopt;
     }
     std::string contents;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = std::string("cannot be read: ") + std::strerror(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
-        // Needed for regular files too, as one can grow after fstat. Exactly maxBytes still
-        // passes.
-        if (contents.size() + static_cast<size_t>(n) > maxBytes) {
-            error = TooLarge(maxBytes);
-            ::close(fd);
-            return std::nullopt;
-        }
-        contents.append(buffer, static_cast<size_t>(n));
+        // The limit is needed for regular files too, as one can grow after fstat.
+        if (!AppendWithin(contents, buffer, static_cast<size_t>(n), maxBytes, error)) return std::nullopt;
     }
-    ::close(fd);
     return contents;
 }
 
@@ -76,11 +96,7 @@
         // The last, short read puts the stream in a failed state, yet gcount still counts its
         // bytes, so they are appended before the loop ends.
         const size_t n = static_cast<size_t>(in.gcount());
-        if (contents.size() + n > maxBytes) {
-            error = TooLarge(maxBytes);
-            return std::nullopt;
-        }
-        contents.append(buffer, n);
+        if (!AppendWithin(contents, buffer, n, maxBytes, error)) return std::nullopt;
     }
     // Reaching the end sets only eof and fail; bad means a real read error.
     if (in.bad()) {
